The tests for `AVFrameToImage` convert only frames of neutral grey. In such a frame both chroma planes hold the same value, and all three channels of a correct result are equal. A conversion that confuses U with V, or writes red where blue belongs, therefore passes for each source and target format in the table. Please make the tests also check that red and blue frames come out as red and blue, for the same combinations of pixel format and image format that the grey check uses. The existing grey checks should stay as they are.

`PlanarFrame` takes a pixel format, a width, a height and a luma value `y`. Its fill loop writes `y` into plane 0 and the constant 128 into the other two planes. Every frame it can build is therefore some shade of grey, although its comment speaks of a frame of one colour. The table that drives the format test matches this: its third column is a single `grey` value, about 130 for video range and 128 for full range.

Grey is a good input for checking the luma range, but it hides two kinds of mistake. If the converter reads the U plane as V, nothing changes, because both planes hold 128. If it writes the bytes of a pixel in the wrong order, nothing changes either, because the three channels are equal. The second mistake is easy to make here, because the targets include 32-bit formats and the 24-bit `Format_RGB888`, whose byte orders differ. The thumbnails of encoded videos probably cover colour for one source and one target only, so the other combinations in the table need a check of their own.

The smallest step is to let `PlanarFrame` take `u` and `v` next to `y`, both with the default 128. Calls that pass only format, width and height still get the same grey frame. The constructor collects the three values in an array indexed by plane, so the `memset` uses `values[plane]` instead of a condition that knows only luma and a constant. Row counts and line sizes have nothing to do with colour and keep their present form.

I considered adding colour columns to the existing table, but that would double its rows and mix two questions in one test. A separate test, `keepsRedAndBlueApart`, states its purpose in its name. Its data function calls `convertsTheTableFormats_data`, so both tests run through the same rows, and a format added to the table later gets the colour check too. The `grey` column is simply not fetched there. A short remark at the table tells the next reader that a second test depends on it.

The input values have to respect the range of the source format. For the full-range formats, red is Y 76, U 85, V 255, and blue is Y 29, U 255, V 107. For `AV_PIX_FMT_YUV420P`, which is video range, red is 81, 90, 240 and blue is 41, 240, 110. These are the BT.601 values. I don't want the test to prescribe the matrix, because `VideoThumbnail.h` does not name one. With the BT.709 matrix the same inputs still give full red or full blue, and the green channel rises only to about 25, which lies within the tolerance of 40.

Take the full-range case as an example. The present grey frame has 128 in all three planes and converts to (128, 128, 128), whether or not U and V are swapped. The new red frame converts to about (254, 0, 0) with BT.601. With U and V swapped, the same frame gives about (16, 63, 255), which is far from red, so the check fails. Exchanging red and blue in the output gives about (0, 0, 254), and that fails as well.

Red and blue are enough for this purpose. They are the two colours that such swaps turn into each other, and they stay close to pure under either matrix. Pure green is less suitable: with BT.709 its green channel falls to about 216, which leaves hardly any room within the tolerance. I prefer to leave it out rather than have a check that sits at its limit.

The test converts both frames into one picture, first red and then blue, and checks all 4 x 2 pixels after each conversion. The picture starts white, so a call that returns true without writing anything cannot pass, and the blue pass also shows that old red pixels are replaced. The picture is 5 x 3, one column and one row larger than the frame. What happens outside the frame is already pinned by the checks on column 4 and row 2 just above, so the new test does not repeat it. The file's opening comment calls the frames grey, so it has to mention the coloured ones too.

@@ -3,8 +3,8 @@
  * AVFrameToImage, which converts planar YUV frames into an existing QImage. Test videos made by
  * writeTestVideo in a temporary folder carry four coloured quadrants, and showsQuadrants samples
  * them. Missing, non-video and damaged files must give a null image or one of the right size.
- * PlanarFrame builds frames of one grey to check each supported format, and to check that pixels
- * outside the frame are left alone.
+ * PlanarFrame builds frames of one colour: grey ones check each supported format and that pixels
+ * outside the frame are left alone, red and blue ones that no planes or channels are swapped.
  */
 #include "media/RtmpThread.h"
 #include "media/VideoThumbnail.h"
@@ -43,12 +43,14 @@
            near(picture.pixel(3 * w / 4, 3 * h / 4), Qt::white);
 }
 
-// A 4 x 2 frame of one colour in the given layout: Y, U, V as a full-range or video-range
-// encoder writes grey 128 with neutral chroma.
+// A frame of one colour in the given layout, 4 x 2 by default. Without Y, U and V it is grey:
+// luma 128 with neutral chroma.
 struct PlanarFrame
 {
-    explicit PlanarFrame(AVPixelFormat format, int width = 4, int height = 2, uint8_t y = 128)
-    {
+    explicit PlanarFrame(AVPixelFormat format, int width = 4, int height = 2, uint8_t y = 128,
+                         uint8_t u = 128, uint8_t v = 128)
+    {
+        const uint8_t values[3] = {y, u, v};
         frame = av_frame_alloc();
         frame->format = format;
         frame->width = width;
@@ -60,7 +62,7 @@
             // padding included.
             const int rows = plane == 0 || format == AV_PIX_FMT_YUVJ422P ? height : height / 2;
             for (int r = 0; r < rows; ++r)
-                memset(frame->data[plane] + r * frame->linesize[plane], plane == 0 ? y : 128,
+                memset(frame->data[plane] + r * frame->linesize[plane], values[plane],
                        size_t(frame->linesize[plane]));
         }
     }
@@ -187,7 +189,8 @@
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("target");
         QTest::addColumn<int>("grey");
-        // Video range maps Y 128 to about 130, full range to 128.
+        // Video range maps Y 128 to about 130, full range to 128. keepsRedAndBlueApart runs
+        // through the same rows.
         QTest::newRow("I420 to 32-bit")
             << int(AV_PIX_FMT_YUV420P) << int(QImage::Format_RGB32) << 130;
         QTest::newRow("I420 to 24-bit")
@@ -226,6 +229,35 @@
             QCOMPARE(picture.pixel(x, 2), QColor(1, 2, 3).rgb());
     }
 
+    // Grey looks the same when U and V or red and blue are swapped; these two colours do not.
+    void keepsRedAndBlueApart_data() { convertsTheTableFormats_data(); }
+    void keepsRedAndBlueApart()
+    {
+        QFETCH(int, source);
+        QFETCH(int, target);
+        // I420 is video range, the J formats are full range, so the same colour has other values.
+        const bool full = source != AV_PIX_FMT_YUV420P;
+        const PlanarFrame red(AVPixelFormat(source), 4, 2, full ? 76 : 81, full ? 85 : 90,
+                              full ? 255 : 240);
+        const PlanarFrame blue(AVPixelFormat(source), 4, 2, full ? 29 : 41, full ? 255 : 240,
+                               full ? 107 : 110);
+        QImage picture(5, 3, QImage::Format(target));
+        picture.fill(Qt::white);
+
+        // The default tolerance of 40 admits the BT.709 matrix as well as BT.601.
+        QVERIFY(AVFrameToImage(red.frame, AVPixelFormat(source), picture));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                QVERIFY(near(picture.pixel(x, y), Qt::red));
+        }
+        // The second frame replaces the first in the same picture.
+        QVERIFY(AVFrameToImage(blue.frame, AVPixelFormat(source), picture));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                QVERIFY(near(picture.pixel(x, y), Qt::blue));
+        }
+    }
+
     void leavesOtherFormatsUntouched()
     {
         // YUV444P is not among the handled formats, so the call returns false and leaves the
